The OSP connection fuzz target hands the peer's bytes to the socket as fast as it will take them, so a short input reaches the back end in one go. A block header or body that arrives in several reads is barely exercised: only an input that ends too early leaves one partial. Let an input choose that its bytes arrive in small pieces, with a pump pass after each piece, and let this combine with a planned write fault. The number of pieces must stay bounded so that runs remain short. Inputs that do not ask for this should behave as they do now.

The loop that feeds the peer's bytes calls send with everything that is left, `size - off`, and runs one DTRun after each send. A loopback socket normally takes a few kilobytes in a single call, so a typical fuzz input goes out in one send and the whole of it is waiting before the first pass looks at the socket. The reader therefore usually finds a complete block header and a complete body.

That leaves out a large part of what a reader of a TCP stream has to get right. The back end keeps its progress for a partly read block between calls, along with bytes it has read ahead, and the non-blocking reader completes a partial header in later calls. The comment at the top of Start also speaks of partial headers never making a pass wait. With the present loop, a short input leaves a block partial only when its bytes run out, and then nothing more comes to complete it. Resuming and finishing a block is the interesting half, and it is hardly reached.

I want the input itself to decide how its bytes are cut, because then the fuzzer can mutate the cutting along with the content and a crashing input reproduces on its own. The file already has a convention for this: a "WF" prefix plans write faults and is taken off before the rest is sent. A second prefix, "SP" and two size bytes, fits beside it. The alternative is to always cut the input at some fixed size, but that would change how every existing input is delivered and would lose the case of several blocks arriving together, which matters for read-ahead.

Two sizes used in turn are better than one. With a single size the cuts fall on a regular grid, whereas an alternating pair can put a whole eight-byte block header in one piece and follow it with a single byte of the body, or the reverse. Each size is its byte plus one, so a piece is from 1 to 256 bytes and no byte value is wasted on an empty send. An empty send would return 0 and end the loop early through the `n <= 0` test.

Take an input of "SP", the bytes 2 and 4, and then 20 more bytes. Today those are 24 peer bytes, normally written by one send and followed by one DTRun in the loop. With the change the four prefix bytes are taken off, and the sizes are 3 and 5, so the 20 bytes go out as pieces of 3, 5, 3, 5, 3 and 1. Each of the six is followed by its own DTRun, so an eight-byte header is cut after its third byte and completed by the second piece.

The cost needs a limit. One-byte pieces over a long input would mean one pass per byte, and the description of the target promises a bounded number of passes. I stop cutting after 256 pieces and offer the remainder at once, as the loop does now. For 300 peer bytes with both size bytes 0, that gives 256 sends of one byte and then one send of the last 44. Dropping the remainder would be simpler, but then a long input would lose its tail without any sign of it.

Cutting the sends is not enough on its own. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and the kernel would then join pieces that the input meant to keep apart. So I set TCP_NODELAY on the client socket when the input asks for pieces, which needs netinet/tcp.h. I do not check the result: if the option were refused, the pieces might merge, but the run would still be a valid one. Inputs without the prefix keep the socket's default options.

The two prefixes should combine, since a write that fails while a block is half read is a worthwhile state. The fault prefix is taken off first, and then the piece prefix is looked for at the start of what is left. An input that begins with "SP" and has "WF" after the size bytes sends that "WF" as peer data. The header comment has to say this, because its present sentence that the rest is the peer's bytes is no longer the whole truth.

There is one visible effect on existing inputs. Those of at least four bytes that happen to start with "SP", or carry it directly after a fault prefix, are now read differently. As the start of a block header those letters probably announce nothing sensible, so little is lost. Shorter inputs and those with other first bytes are offered to the socket whole, as before, because the chosen size stays 0 and the full remainder is returned.

The plan can be a local value in LLVMFuzzerTestOneInput. The fault plan is a global because a callback reads it, but only the send loop needs the pieces, so nothing has to be reset afterwards. For checking, useful seeds would be one valid block sent whole and the same block behind "SP" with both size bytes 0, then the second with a fault prefix in front. They should all run without a crash or a wait, and a debugger or coverage should show the reader resuming a partial header in the cut ones.

@@ -6,9 +6,16 @@
 // n-th write of the run (the negotiation answer is the first; then probe echoes, channel
 // answers, acknowledgements, alives), and the byte after it how: bit 0 keeps every later write
 // failing too, bit 1 fails with a reset (an error number) instead of a vanished peer. The rest
-// is the peer's bytes, so fuzzing reaches every step that breaks a socket while it sends.
+// is the peer's bytes (or the prefix below and then those), so fuzzing reaches every step that
+// breaks a socket while it sends.
+//
+// An input that starts with "SP", or has it right after the four "WF" bytes, makes the peer
+// write in pieces with a pass after each, so that block headers and bodies come in several
+// reads: the next two bytes a and b choose pieces of a + 1 and b + 1 bytes, taken in turn. After
+// kMaxPieces pieces the rest is offered at once, which keeps the passes bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +56,41 @@
     g_faults.reset = ((*data)[3] & 2) != 0;
     *data += 4;
     *size -= 4;
+}
+
+// Pieces an input may cut its bytes into: each costs a pass.
+constexpr int kMaxPieces = 256;
+
+// How the peer writes the bytes of the current input.
+struct WritePieces {
+    size_t sizes[2] = {0, 0};  // taken in turn; 0: no pieces, all that is left at once
+    int written = 0;
+
+    bool Asked() const { return sizes[0] != 0; }
+    // The length to offer the socket next, of the `left` bytes still to write.
+    size_t Next(size_t left) {
+        if (!Asked() || written >= kMaxPieces) return left;
+        const size_t piece = sizes[written % 2];
+        ++written;
+        return piece < left ? piece : left;
+    }
+};
+
+// Takes the pieces prefix off the input, if there is one.
+WritePieces PlanPieces(const uint8_t** data, size_t* size) {
+    WritePieces pieces;
+    if (*size < 4 || (*data)[0] != 'S' || (*data)[1] != 'P') return pieces;
+    pieces.sizes[0] = static_cast<size_t>((*data)[2]) + 1;
+    pieces.sizes[1] = static_cast<size_t>((*data)[3]) + 1;
+    *data += 4;
+    *size -= 4;
+    return pieces;
+}
+
+// Small writes go out as they are made: the kernel must not join the pieces again.
+void SendWithoutDelay(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 int g_port = 0;
@@ -92,6 +134,7 @@
     static const bool ready = Start();
     if (!ready) return 0;
     PlanFaults(&data, &size);
+    WritePieces pieces = PlanPieces(&data, &size);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -108,8 +151,10 @@
         char answer[64];
         if (send(fd, req, static_cast<size_t>(len), MSG_NOSIGNAL) == len && PumpUntilReadable(fd, 200) &&
             read(fd, answer, sizeof answer) > 0) {
+            if (pieces.Asked()) SendWithoutDelay(fd);
             for (size_t off = 0; off < size;) {
-                const ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+                const size_t len = pieces.Next(size - off);
+                const ssize_t n = send(fd, data + off, len, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n <= 0) break;
                 off += static_cast<size_t>(n);
                 DTRun();
